When the wanted transmit slew is a number of picoseconds that has no name in the tool's slew table, the plan reports only that the slew stays as it is. Users then have to look up which slews exist. The report should instead name the closest slew that the port's SerDes takes, as refusals by SerDes limits already can, so the wanted state is easy to correct.

canSet reports a setting that no command can carry through one of three refusals. Links that differ are answered with link 0's values, and a refusal from the SerDes limits is answered with refusal->nearest when there is one. The branch in between, taken when reason is not empty, always passes "it stays as it is" as the nearest outcome. That is a poor answer for a slew, because slewRateNames is a short fixed table: 24, 30, 36, 50, 60, 75 and 100 ps. If someone wants 40 ps, the code has all it needs to answer 36.

I put the search into a helper, nearestFit, which canSet calls from that branch. canSet is a template over the part of a link being set, so the helper needs a form for every part. A general template returns nothing, and an overload for LiveSlew does the work. FFE, VGA and DFE refusals in this branch therefore keep their present text. I do not extend the search to them: a mode name has no natural distance, and bringing several coefficients into range at once is a separate question. I also leave the refusal in place and do not send the closest slew, because the plan should not set a value that nobody asked for.

The suggestion has to be usable. The table says what the tool can name, but a particular SerDes may take less, so each candidate goes through refusalOf when traits is not null, and refused candidates are skipped. If the type is not known, the whole table counts. If the SerDes refuses every entry, the result is empty and the old text stands. The same holds for a wanted slew that is unnamed or has no number, since there is nothing to measure from. The known flag guards the call as well: when the present value is not known, a different number would probably be refused too, so suggesting one would mislead.

With 40 ps wanted on a port whose traits are null, the present code gives "it stays as it is" as the nearest, and the new code gives "36", which is 4 ps away while 50 is 10 ps away. With 33 ps wanted, 30 and 36 are equally close. The comparison is strict and the table ascends, so 30 wins. The wanted number is any 32-bit integer, so I take the difference in 64 bits, where an extreme negative value cannot overflow.

The text has the same form as the one for refusal->nearest, a bare number from text, so both kinds of slew refusal read alike. Only the nearest field of the report changes; the reason and the wanted value passed to refuse remain. Tests should pin 40 to "36", 33 to "30", and a value far above the table to "100" where the type is not known. They should also cover a SerDes that refuses the closest entry, and an out-of-range VGA value that still says "it stays as it is". Any existing expectation of the old text for a slew outside the table has to be checked.

@@ -152,6 +152,30 @@
 std::string unfit(const DfeModeValue& r) {
   if (r.dfeMode == kUnnamed) return "the tool has no name for the mode";
   return isNamed(dfeModeNames, r.dfeMode) ? "" : "there is no mode " + text(r);
+}
+
+// The nearest that the tool's command would carry and the SerDes takes; nothing where none can be told.
+template <typename Part>
+std::optional<Part> nearestFit(const Part&, const simulator::SerDesTraits*) {
+  return std::nullopt;
+}
+
+std::optional<LiveSlew> nearestFit(const LiveSlew& r, const simulator::SerDesTraits* traits) {
+  std::optional<LiveSlew> nearest;
+  if (r.slewUnnamed || !r.slewPs) return nearest;
+  // In 64 bits, since any 32-bit number may be wanted.
+  const auto distance = [&](const LiveSlew& other) {
+    const std::int64_t gap = std::int64_t{*r.slewPs} - *other.slewPs;
+    return gap < 0 ? -gap : gap;
+  };
+  // The table ascends, so of two slews that are equally near the shorter one stays.
+  for (const ValueName& name : slewRateNames) {
+    LiveSlew candidate;
+    candidate.slewPs = std::stoi(name.shortName);
+    if (traits != nullptr && refusalOf(*traits, candidate)) continue;
+    if (!nearest || distance(candidate) < distance(*nearest)) nearest = candidate;
+  }
+  return nearest;
 }
 
 SettingPlace placeOf(const AsicState& asic, std::uint32_t port) {
@@ -427,7 +451,9 @@
     if (!goal.template alike<Part>()) {
       refuse(what, "links that differ", kLinksDiffer, "all as link 0: " + text(then));
     } else if (!reason.empty()) {
-      refuse(what, text(then), reason, "it stays as it is");
+      // While the present value is unknown, no other wanted value would fare better.
+      const auto nearest = known ? nearestFit(then, traits) : std::nullopt;
+      refuse(what, text(then), reason, nearest ? text(*nearest) : "it stays as it is");
     } else if (const auto refusal = traits == nullptr ? std::nullopt : refusalOf(*traits, then)) {
       refuse(what, text(then), refusal->reason, refusal->nearest ? text(*refusal->nearest) : "it stays as it is");
     } else {
